When the scripted commit in the crash test runs to its end without a kill, the test checks only its exit status before the optional undo. A case with no expected undo text therefore passes whatever the commit left in the folder. The test should also confirm that the finished commit put the new archive set in place, complete and beside the untouched unrelated file.

The branch for a child that exits normally asserts that `WEXITSTATUS(status)` is 0, and everything after that depends on `c.after_finish`. When that option has a value, the test compares the undo text and then the folder with `before`. When it is `std::nullopt`, the exit status is the only evidence. Even with a value, the folder is compared only after undo has run, so the comparison describes the old set and says nothing direct about the new one. A commit that returned success with a stale volume in place would go unnoticed in the `std::nullopt` case.

I want the check to run for every case, so it belongs right after the exit status assertion and outside the `if`. It also has to come before `undo_in_child`, because undo is expected to take the new files away again. Comparing `snapshot` output with a stored listing is the obvious alternative, since that helper already exists. However, its mtree text carries modes and digests of whole volumes, including their tails, so a stored copy would break on details this test does not care about. Checking names and contents directly says what is meant.

The helper first lists the folder, leaves out names that start with a dot, and expects exactly `notes.txt`, `photos.001.kstr` and the three numbered volumes. The dot names are left out for the same reason `snapshot` excludes the commit's temporary and `.old` names: they are its working files, not part of the set. Then it reads each volume, drops the 64-byte tail that the volume format puts after the slice, and joins the slices. The result must be the 10'000 bytes of 0x5A that the script writes. Joining them avoids fixing the slice length, which the sink chooses itself. No recovery record should sit between slice and tail, because the script probably attaches no recovery writer; that is worth confirming in `Scripted::run`.

Take a case with `after_finish` equal to `std::nullopt` and suppose `photos.002.kstx` still held a 14-byte text from the old set. At present the status is 0, the `if` is skipped, the loop breaks and the finished commit counts as good. With the new check, `ASSERT_GT` compares 14 with 64 and fails, naming the volume through `SCOPED_TRACE`. For a correct commit the three slices join to 10'000 bytes, the parity file reads "new parity", `notes.txt` reads "unrelated", and the case goes on as it does now.

The size assertion also protects the `substr` call, whose length would wrap around for a file shorter than the tail. I compare the joined stream inside `EXPECT_TRUE` and report only its size, because `EXPECT_EQ` would print thousands of identical characters on a failure. The kill path keeps its own checks, and nothing outside this test has to change. `sys::testing::read_text` reads in binary mode, so the volume bytes arrive unaltered.

@@ -202,6 +202,35 @@
                                       " --exclude '.photos." + kCrashTag + ".*' --exclude '.*." + kCrashTag + ".old' -cf - .");
 }
 
+// What a finished commit leaves in the folder: the new set under its final names, the
+// unrelated file as it was, and no other file but the commit's own dot names.
+void expect_new_set(const Scripted& script) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(script.out)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with('.')) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"notes.txt", "photos.001.kstr", "photos.001.kstx",
+                                             "photos.002.kstx", "photos.003.kstx"};
+  EXPECT_EQ(names, expected);
+
+  // Each volume is a slice of the stream and a tail; the slices join up to what the script
+  // wrote, 10'000 bytes of 0x5A.
+  constexpr std::size_t kTailLen = 64;
+  std::string stream;
+  for (const char* name : {"photos.001.kstx", "photos.002.kstx", "photos.003.kstx"}) {
+    SCOPED_TRACE(name);
+    const std::string volume = sys::testing::read_text(script.out / name);
+    ASSERT_GT(volume.size(), kTailLen);
+    stream += volume.substr(0, volume.size() - kTailLen);
+  }
+  EXPECT_TRUE(stream == std::string(10'000, '\x5A')) << "the slices join up to " << stream.size() << " bytes";
+
+  EXPECT_EQ(sys::testing::read_text(script.out / "photos.001.kstr"), "new parity");
+  EXPECT_EQ(sys::testing::read_text(script.out / "notes.txt"), "unrelated");
+}
+
 struct CrashCase {
   std::uint64_t stash_max;
   // What undo says after a commit that finished; none when it cannot bring the old set back.
@@ -237,6 +266,8 @@
     if (WIFEXITED(status)) {
       // Past the last point: the commit finished.
       ASSERT_EQ(WEXITSTATUS(status), 0) << "the commit failed without a kill";
+      // Looked at before undo takes the new set away again.
+      expect_new_set(script);
       if (c.after_finish) {
         EXPECT_EQ(undo_in_child(script), *c.after_finish);
         EXPECT_EQ(snapshot(script.out), before);
